Several table-driven checks for the device information and state exports are hard to read when they fail. The loops over status bytes and over device state reply lengths do not say which case failed. A device information record that was not cleared is reported as a bare comparison result, and a short record as one total with an unexplained number. The checks on written requests also read the newest frame without knowing that the call wrote one. Failures there should name the case, say where the record is wrong and report a missing command frame plainly. Every existing check must keep its strength.

The exports under test return one integer, and several of these tests run that integer and a few outputs through a small table of cases. This is compact, but a failure is only as useful as the text that comes with it. Googletest prints the expression, the values and the line number. Inside a loop the line number is the same for every case, so the case has to be identified by something else.

The loop over status bytes shows the problem best. It runs statuses 0x01, 0x05, 0xFF and 0x02 through three exports and checks that `t1`, `t2` and `type` still hold 0xAA, 0xBB and 0xCC. If `UHF_RFID_GRL_GetTemperature` stores its data only for status 0x05, the present check on `t1` reports 0x19 against 0xAA and nothing more. Four statuses share that line, so the reader has to rerun the test under a debugger to learn which one it was. The checks on the result code are a little better off, because the printed value of `c.result` differs from case to case.

The device state loop is worse in one respect. Both of its replies, one of two bytes and one of four, must give `UHF_RFID_ERR_RESPONSE` and leave `st` at 0xBEEF. The expected values are identical, so even they give no hint whether the short or the long reply was wrongly taken. Yet these are two different mistakes in a length comparison.

I use `SCOPED_TRACE` for these loops. The file already has another habit, streaming the case name into each check, and that works well where a loop has three checks. The status loop has seven, and a check added later would easily go without its label. A trace covers every check in its scope, including future ones, and it also shows up if a fixture helper reports a failure. In the loop that already streams `c.name` I keep that style, since nothing is missing there.

For the status loop I give each case a `name`, which states the status in hexadecimal and the code that the header assigns to it. It is tempting to replace the literals -252, -235 and -250 with the enumerators at the same time, but I leave them alone. The header says that the values of the result codes are fixed, and callers may have them compiled in. A literal in the test notices when an enumerator is renumbered, while an enumerator on both sides would follow the change silently. Putting the identifier in the text gives the reader the meaning without weakening the check.

The information record needs more than a case label. `UHF_RFID_DeviceInfo` has 88 bytes in four blocks, and the present check for a cleared record compares it with zero through `memcmp`. A failure prints some nonzero integer, whose value means nothing to the reader. Comparing two byte vectors looks like the obvious replacement, but googletest cuts a long container off when it prints it, so a stray byte in `infoC` or `infoD` would not appear in the output.

So I add a small helper, `NonZeroByBlock`, that counts the nonzero bytes of each block and returns the four counts as text. It is used only in messages, and the `memcmp` check itself stays as strict as it is. Suppose `UHF_RFID_GRL_GetInfo` returns early for status 0x05 without clearing the record, which the test has filled with 0x99. Today the output is a nonzero number compared with 0. With the helper the same failure adds "nonzero bytes: infoA 32, infoB 32, infoC 12, infoD 12" under the trace for status 0x05, and it is plain at once that nothing was cleared.

The same helper serves the test for short replies. There the total of nonzero bytes must be 72 for a reply of length 73, because the first byte is the status. If the copy stops one byte early, the present failure shows 71 against 72 and then a lone 73, which is the reply length but does not say so and is easily taken for a third byte count. With the new text the trace reads "reply length 73", and the message shows 32, 32, 7 and 0 for the four blocks. The last byte of the partial block is then clearly the missing one. The total still decides whether the test passes.

The remaining weakness concerns the request checks. `LastCode` and `LastRequest` read `dev.writes.back()`. If the first export in the table fails before it writes anything, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting. If a later export writes nothing, the helpers return the previous command's frame. For the save case the comparison would then show 0x52, the reboot code, against 0x0E, which suggests a wrong command code when in fact no command went out.

I therefore take the number of writes before each call and assert that it has grown by exactly one before the frame is read. This has to be an `ASSERT_EQ`, because going on would read a frame that is not there. It does end the table at that case, which I accept: the unanswered reply would still be queued in the scripted device, so the later cases would start from a disturbed state anyway. The header says that nothing is retried, so one write per call is the right number. The RFID type test reads `LastRequest` after its first call too, and there the count must simply be 1.

No library code changes, and no check becomes weaker. The only new conditions are the two on the number of written frames, and they hold for any export that sends its command once. The helper needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The helper does not need a test of its own, since it only formats text after a check has already failed. What is worth confirming by hand is the text itself: changing one expected value in each loop for a moment should produce a failure that names the case. The messages are streamed, so googletest builds them only on failure, while the traces cost one short string per case.

@@ -1,7 +1,9 @@
 // Entry checks, closing, and the device information and state exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "export_fixture.h"
 #include "uhf_rfid.h"
@@ -10,6 +12,20 @@
 
 using uhftest::Bytes;
 using uhftest::ExportTest;
+
+// For failure messages about the information record: how many bytes of each block are not zero.
+// One total over the record does not tell which block has a byte too many or too few, and a
+// printed container of this size is cut off before its end.
+std::string NonZeroByBlock(const UHF_RFID_DeviceInfo& info) {
+  const auto count = [](const uint8_t* block, size_t size) {
+    const auto zeros = std::count(block, block + size, uint8_t{0});
+    return std::to_string(size - static_cast<size_t>(zeros));
+  };
+  return "nonzero bytes: infoA " + count(info.infoA, sizeof info.infoA) +
+         ", infoB " + count(info.infoB, sizeof info.infoB) +
+         ", infoC " + count(info.infoC, sizeof info.infoC) +
+         ", infoD " + count(info.infoD, sizeof info.infoD);
+}
 
 // ---- Entry checks ----
 
@@ -97,7 +113,11 @@
     // Code 0x59 must answer with its sub-command 0x01 after the status; the other codes answer
     // with a status alone.
     ReplyWith(c.code, c.code == 0x59 ? Bytes{0x00, 0x01} : Bytes{0x00});
+    const size_t before = dev.writes.size();
     EXPECT_EQ(c.call(h), 0) << c.name;
+    // LastCode and LastRequest read the newest frame. If this call wrote none, they would judge
+    // the previous case's frame, or read from an empty list in the first case.
+    ASSERT_EQ(dev.writes.size(), before + 1) << c.name << ": must write one command frame";
     EXPECT_EQ(LastCode(), c.code) << c.name;
     EXPECT_EQ(LastRequest(), c.request) << c.name;
   }
@@ -124,10 +144,12 @@
   EXPECT_EQ(st, 0x1234);
   // One byte short and one byte long: only a status plus exactly two bytes is taken.
   for (const Bytes& bad : {Bytes{0x00, 0x12}, Bytes{0x00, 0x12, 0x34, 0x56}}) {
+    // Both replies expect the same values, so only the trace tells them apart in a failure.
+    SCOPED_TRACE("reply length " + std::to_string(bad.size()));
     st = 0xBEEF;
     ReplyWith(0x02, bad);
     EXPECT_EQ(UHF_RFID_GRL_GetDeviceSta(h, &st), UHF_RFID_ERR_RESPONSE);
-    EXPECT_EQ(st, 0xBEEF);
+    EXPECT_EQ(st, 0xBEEF) << "a refused reply changed the state word";
   }
   // With a connection the null pointer is reached and reported; without one the same call gives a
   // handle error.
@@ -135,19 +157,28 @@
 }
 
 TEST_F(ExportTest, StatusBytesLeaveOutputsAlone) {
-  struct Case { uint8_t status; int32_t result; };
+  struct Case { const char* name; uint8_t status; int32_t result; };
   // Three statuses are mapped to negative codes; 0x05 is not in the mapping and comes back as it
-  // is.
-  for (const Case& c : {Case{0x01, -252}, Case{0x05, 5}, Case{0xFF, -235}, Case{0x02, -250}}) {
+  // is. The results are literals on purpose, because the values of the codes are fixed; the names
+  // say what they mean.
+  const Case cases[] = {
+      {"status 0x01, expects UHF_RFID_ERR_PARAM", 0x01, -252},
+      {"status 0x05, expects the status itself", 0x05, 5},
+      {"status 0xFF, expects UHF_RFID_ERR_STATUS_FF", 0xFF, -235},
+      {"status 0x02, expects UHF_RFID_ERR_STATUS_02", 0x02, -250},
+  };
+  for (const Case& c : cases) {
+    // Names the status in every failure below.
+    SCOPED_TRACE(c.name);
     uint8_t t1 = 0xAA, t2 = 0xBB, type = 0xCC;
     // The replies have the right length and echo, so nothing but the status can cause the failure.
     ReplyWith(0x61, {c.status, 0x19, 0x05});
     EXPECT_EQ(UHF_RFID_GRL_GetTemperature(h, &t1, &t2), c.result);
     ReplyWith(0x59, {c.status, 0x02, 0x07});
     EXPECT_EQ(UHF_RFID_GRL_GetRFIDType(h, &type), c.result);
-    EXPECT_EQ(t1, 0xAA);
-    EXPECT_EQ(t2, 0xBB);
-    EXPECT_EQ(type, 0xCC);
+    EXPECT_EQ(t1, 0xAA) << "a failed GetTemperature changed temp1";
+    EXPECT_EQ(t2, 0xBB) << "a failed GetTemperature changed temp2";
+    EXPECT_EQ(type, 0xCC) << "a failed GetRFIDType changed rfidType";
     UHF_RFID_DeviceInfo info;
     // Filled with 0x99 to show that GetInfo clears the record even when it fails, unlike the
     // exports above, which leave their outputs alone.
@@ -158,7 +189,8 @@
     ReplyWith(0x51, payload);
     EXPECT_EQ(UHF_RFID_GRL_GetInfo(h, &info), c.result);
     const UHF_RFID_DeviceInfo zero{};
-    EXPECT_EQ(0, std::memcmp(&info, &zero, sizeof info));
+    EXPECT_EQ(0, std::memcmp(&info, &zero, sizeof info))
+        << "a failed GetInfo must leave the record cleared; " << NonZeroByBlock(info);
   }
 }
 
@@ -184,6 +216,7 @@
   struct Case { size_t length; int32_t result; size_t nonZero; };
   // Length 73: reply bytes 1..72 (B whole, A whole, C 8 bytes); length 72: too short.
   for (const Case& c : {Case{73, 0, 72}, Case{80, 0, 79}, Case{72, -241, 0}}) {
+    SCOPED_TRACE("reply length " + std::to_string(c.length));
     // Every data byte is nonzero, so counting nonzero bytes in the record counts the bytes that
     // were copied.
     Bytes payload(c.length, 0xEE);
@@ -192,11 +225,11 @@
     UHF_RFID_DeviceInfo info;
     // Bytes the reply does not carry must end up 0; any left at 0x99 would raise the count.
     std::memset(&info, 0x99, sizeof info);
-    EXPECT_EQ(UHF_RFID_GRL_GetInfo(h, &info), c.result) << c.length;
+    EXPECT_EQ(UHF_RFID_GRL_GetInfo(h, &info), c.result);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info);
     size_t nonZero = 0;
     for (size_t i = 0; i < sizeof info; ++i) nonZero += raw[i] != 0;
-    EXPECT_EQ(nonZero, c.nonZero) << c.length;
+    EXPECT_EQ(nonZero, c.nonZero) << NonZeroByBlock(info);
     if (c.length == 73) {
       // 72 data bytes fill both 32-byte blocks and leave 8 for infoC, so index 7 is the last one
       // written.
@@ -211,6 +244,8 @@
   uint8_t type = 0;
   ReplyWith(0x59, {0x00, 0x02, 0x07});
   EXPECT_EQ(UHF_RFID_GRL_GetRFIDType(h, &type), 0);
+  // LastRequest needs a written frame to read from.
+  ASSERT_EQ(dev.writes.size(), 1u) << "GetRFIDType must write one command frame";
   EXPECT_EQ(LastRequest(), Bytes{0x02});
   EXPECT_EQ(type, 0x07);
   // A wrong echo still stores the byte.
